A command-line step that is refused for its command word or for the number of words after expect gets only the bare usage line. It should also say what is wrong: no step, an unknown step, a hold or wait that belongs in a recipe file, or the wrong words after expect. The usage text should stay in the message.

ParseCommandLineStep sends several different mistakes to one final Fault, whose message is only the usage line. An expect with any number of following words other than two or three fails the combined condition and lands there. So do hold, wait, a misspelt command and an empty list. The usage line shows what is accepted, but the user has to work out which rule was broken. The wait case is the most puzzling, because wait is a real step kind that recipe files may use.

I want to keep the usage text in each of these faults, since it is still the quickest help and something may look for it in the message. A small helper that puts a reason in front of the usage text keeps that text in one place. Accepting hold and wait here would also end the confusion, but the comment in the function says that they are not accepted, and a test expects wait with 10 to fail. I therefore explain the refusal and leave the rule alone. Splitting the expect condition into a command check and a count check lets the count fault speak about expect itself.

With the words wait and 10, the present message is "usage: press KEY... | expect LINE TEXT [SECONDS]". The new one is "wait works only in a recipe file; usage: press KEY... | expect LINE TEXT [SECONDS]". With expect, 2, Alapjel, 50 and Hz, four words follow the command, so today the result is again the bare usage line. The new message begins "expect takes a line, a text as one word and at most one time-out", which points to the missing shell quotes. If a split text leaves exactly three words, the call still goes to ExpectStep, which probably complains about the time-out instead.

An unknown step should be quoted as the user typed it, so that message uses words[0] and not the lowercased command. An empty list has no first word, so the empty command has to be handled before words[0] is read. Press and a well-formed expect take the same calls as before, and each refused input stays refused. Tests should pin down the reason for expect with one and with four following words, for hold and wait, for an unknown word in mixed case and for an empty list. They should also check that the usage text is present in each of these messages.

@@ -274,6 +274,12 @@
   return (value < 0x20 && value != '\t') || value == 0x7F;
 }
 
+// A fault of a step given on the command line: the reason, then what may be given there.
+TRecipeParse CommandLineFault(const QString &reason) {
+  return Fault(0, QStringLiteral("%1; usage: press KEY... | expect LINE TEXT [SECONDS]")
+                      .arg(reason));
+}
+
 }  // namespace
 
 TRecipeParse ParseRecipe(const QByteArray &bytes) {
@@ -359,12 +365,23 @@
   if (command == QLatin1String("press")) {
     return PressStep(0, rest);
   }
-  if (command == QLatin1String("expect") && (rest.size() == 2 || rest.size() == 3)) {
+  if (command == QLatin1String("expect")) {
+    // A text with spaces that is not quoted in the shell can arrive as too many words.
+    if (rest.size() != 2 && rest.size() != 3) {
+      return CommandLineFault(
+          QStringLiteral("expect takes a line, a text as one word and at most one time-out"));
+    }
     // TEXT is used as given, with no quotes or escapes, and the optional third word is the
     // time-out in seconds.
     return ExpectStep(0, rest[0], rest[1], rest.value(2));
   }
-  return Fault(0, QStringLiteral("usage: press KEY... | expect LINE TEXT [SECONDS]"));
+  if (command == QLatin1String("hold") || command == QLatin1String("wait")) {
+    return CommandLineFault(QStringLiteral("%1 works only in a recipe file").arg(command));
+  }
+  if (command.isEmpty()) {
+    return CommandLineFault(QStringLiteral("no step given"));
+  }
+  return CommandLineFault(QStringLiteral("unknown step \"%1\"").arg(words[0]));
 }
 
 QString QuoteRecipeText(const QString &text) {
